The GlobalVar tests check several helpers on one side of their contract only. A label on a button is placed at the plain centre but not with an offset or at a kept position, and a sprite is checked only at a kept position. Letter bounds lying wholly below the range, an even spread of draws, re-anchoring from a non-zero anchor, clean-up of several siblings, and storing English as the language also go unchecked. Please cover these cases, along with the missing padding, bounding-box and shuffle cases, so that a regression there fails a test. No existing check should be weakened.

The helpers of GlobalVar come in pairs or small families: a kept position against a centred one, an upper clamp against a lower one, language 0 against language 1. The present tests often check one member of such a pair and leave the other to trust. I want the other member checked as well, using the fixtures and tolerances that the tests already have. Each new value has to follow from what the header documents or from arithmetic that the neighbouring checks already use.

The padding table is the smallest gap. The width 3 rows hold 7, 42, 100 and 1234, so the change from two zeros to one, between 9 and 10, is not tested at its edge. Neither is 99, the last value that still needs a zero. At width 4 the rows hold 0, 99, 999 and 1000, which leaves 9, 10 and 100 open. If a comparison used "less than or equal to 10", the value 10 at width 3 would come out as 0010 and the present rows would not notice. The expected text is 010, so the new rows catch that error.

For setAnchor, the present check compares the box in `after` with the one in `before`. The interesting mistake is to move the node by the new anchor times the size and to forget the old anchor. That mistake does no harm when the old anchor is (0, 0), and shows only when a move begins somewhere else. I therefore continue with the same node after its first move and let every further move start from the anchor left by the previous one.

The numbers are easy to work out. The box spans (10, 20) to (210, 45), and the node stands at (110, 45) with anchor (0.5, 1). Moving to anchor (1, 0.5) has to put it at (210, 32.5). A version that ignored the old anchor would add 200 and 12.5 and land on (310, 57.5), which the position check rejects. Applying the same anchor twice has to leave the position alone, and returning to (0, 0) has to give (10, 20) again. The last step therefore also works as a round trip.

The label decoration test ends by expecting both copies at (60, 40), because it asks for neither keep nor an offset. With offsets of zero, an overload that dropped dx and dy would still pass, and so would one that never copied the position for keep. I run the label overload a second time over both values of keep with offsets 5 and -3. Centring must give (65, 37). Keeping a label that stands at (510, 320) must give (70, 60), by the same sum that the sprite check spells out in its comment.

The sprite test has the opposite gap, since its position check covers the kept place, (70, 60). I add a sprite placed without keep, still standing at (510, 320) beforehand, and expect (65, 37) on all three images. Leaving that earlier position on the sprite is deliberate: if it leaked into the centred form, the result would be far from (65, 37). I also considered turning both decoration tests into one large table, but the label and the sprite carry different properties, and such a table would hide which property belongs to which type. Extending each test where it stands keeps the existing checks as they are.

The bounding-box checks use factor 1.5, and factors 2 and 0.5 together with a shift. I add a shrink by 0.5, which has to give a 20 x 10 box at the same corner (100, 50). I ask for the same box through the longer form with equal factors and no shift, so the two overloads have to agree. Factor 1 with a shift of (4, -6) has to give (104, 44) with the size still 40 x 20. The name says clone, so I also check that the node keeps its own position, size and scale after these calls.

In the clean-up test the grandchild checks settle how deep the stop goes, but the layer has one direct child there. That says little about breadth. A loop that stopped after the first child, or a stop that removed one action or one timer per node, could go unnoticed. The added test gives a layer three children at z orders -1, 0 and 3. Every node gets two endless actions and two timers with different keys. I use different z orders because children are kept in drawing order, so the first and last positions in that order are both exercised.

That test also has to show that things were running before the clean-up, since otherwise "nothing changes afterwards" would hold trivially. It therefore asserts two running actions and at least one tick for each node after 0.2 seconds. Afterwards it expects no actions, neither timer scheduled, and the rotation, position and tick counts unchanged through another half second. The vector of counters is sized before the timers capture it, so the references stay valid.

For the shared generator, the present check seeds 1234 twice and expects equal sequences. That shows repeatability, but a sequence that did not depend on the seed would pass too, so I also seed 4321 and expect a different one. The header promises a uniform draw, and I check this with 5000 draws over 0 to 4. Each value should appear about 1000 times with a standard deviation of about 28, so a tolerance of 200 is roughly seven deviations. A fixed seed makes the outcome repeatable on a given standard library. I run the reversed bounds 4 and 0 through the same check, because swapping them is documented as well.

The letter test covers bounds of 30 and 40, both past the end, and gets Z. I add the mirror case, -9 and -1, which has to give A. I also check ranges with one bound inside the alphabet: -1 to 1 may give only A and B, and 24 to 26 only Y and Z, including when the bounds are swapped. Comparing whole sets instead of single draws is stricter, since it rejects a stray letter and also a letter that never appears. With 400 draws over two letters, missing one by chance is not a practical concern.

For shuffle, the check on `small` shows that a count of 50 on three values yields a permutation. I add a list of one value with the same oversized count, which has to stay as it is. A permutation check still accepts a shuffle that hardly moves anything, so I also shuffle the first four of six values 400 times in a row and record which values each place has held. Each of the first four places must have held 0, 1, 2 and 3, while the last two must have held only 4 and 5. I let the shuffles accumulate rather than demand every possible order from one start, because accumulation assumes less about the exact algorithm.

The language test calls setLanguage(0) and expects a stored 0. An implementation that always stored 0 would pass that step. I go through 1 and then 0, check the static value and the stored one, and then set the static to the other language by hand before calling getLanguage. Only a real read of the setting can bring the right value back. I put 0 last on purpose, because `language` is process-wide and a test that left it at 1 could disturb one that expects the default.

All of this stays in the tests, and no helper needs to behave differently. The main risk is an expectation that goes beyond what the helpers promise. I therefore leave out rotated nodes in setAnchor, scaled or anchored nodes in the bounding-box clones, and an empty list in shuffle. Whether those combinations are meant to work would still have to be checked, and a test should not settle that question by accident.

@@ -53,6 +53,9 @@
         {2, 9, "09"},      {2, 10, "10"},       {2, -5, "0-5"},   // signed comparison
         {3, 7, "007"},     {3, 42, "042"},      {3, 100, "100"},  {3, 1234, "1234"},
         {4, 0, "0000"},    {4, 99, "0099"},     {4, 999, "0999"}, {4, 1000, "1000"},
+        // The remaining edges where a zero comes or goes at widths 3 and 4.
+        {3, 9, "009"},     {3, 10, "010"},      {3, 99, "099"},
+        {4, 9, "0009"},    {4, 10, "0010"},     {4, 100, "0100"},
         {5, 7, "old"},     {0, 7, "old"},       {-1, 7, "old"},   // other widths: unchanged
     };
     for (const Case& c : cases) {
@@ -99,6 +102,25 @@
     expectNear(after.origin, before.origin, "origin");
     EXPECT_NEAR(after.size.width, before.size.width, 1e-4);
     EXPECT_NEAR(after.size.height, before.size.height, 1e-4);
+
+    // Each further move starts from the anchor the last one left, so the distance has to come from
+    // the change of the anchor and not from the new anchor alone. The box spans (10, 20) to (210,
+    // 45) throughout, and the last step leads back to the starting position.
+    struct Step {
+        Vec2 anchor, position;
+    };
+    const Step steps[] = {
+        {{1.0f, 0.5f}, {210, 32.5f}},
+        {{0.25f, 0.0f}, {60, 20}},
+        {{0.25f, 0.0f}, {60, 20}},   // the same anchor again: nothing moves
+        {{0.0f, 0.0f}, {10, 20}},
+    };
+    for (const Step& s : steps) {
+        GlobalVar::setAnchor(n.get(), s.anchor);
+        EXPECT_EQ(n->getAnchorPoint(), s.anchor);
+        expectNear(n->getPosition(), s.position);
+        expectNear(n->getBoundingBox().origin, before.origin, "origin");
+    }
 }
 
 TEST(GlobalVarPlacement, AddChildFromParentUsesTheParentsCentre) {
@@ -230,6 +252,24 @@
         // x 80 image.
         expectNear(copy->getPosition(), {60, 40});
     }
+
+    // An offset or a kept place has to reach the label and both copies alike. Centring gives (60 +
+    // 5, 40 - 3) = (65, 37); keeping gives (60, 40) - (500, 300) + (510, 320) = (70, 60).
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "centre");
+        Button other;
+        eng::Label* placed = eng::Label::createTtf("x3", "fonts/a.ttf", 20);
+        placed->setPosition(510, 320);
+        GlobalVar::addChildNodeToButton(placed, other.item.get(), keep, 5, -3);
+        const Vec2 want = keep ? Vec2(70, 60) : Vec2(65, 37);
+        for (eng::Node* img : other.images()) {
+            ASSERT_EQ(img->getChildrenCount(), 1u);
+            auto* shown = dynamic_cast<eng::Label*>(img->getChildren()[0]);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->getText(), "x3");
+            expectNear(shown->getPosition(), want);
+        }
+    }
 }
 
 TEST(ButtonDecoration, ASpriteIsCopiedWithItsLook) {
@@ -259,6 +299,21 @@
         EXPECT_EQ(s->getName(), "badge");
         expectNear(s->getPosition(), {70, 60});   // (60, 40) - (500, 300) + (510, 320)
     }
+
+    // Without keep the place where the sprite stood must not leak into the result, which is the
+    // centre plus the offset: (60 + 5, 40 - 3).
+    Button centred;
+    eng::Sprite* star = eng::Sprite::create();
+    star->setRotation(30);
+    star->setPosition(510, 320);
+    GlobalVar::addChildNodeToButton(star, centred.item.get(), false, 5, -3);
+    for (eng::Node* img : centred.images()) {
+        ASSERT_EQ(img->getChildrenCount(), 1u);
+        auto* s = dynamic_cast<eng::Sprite*>(img->getChildren()[0]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->getRotation(), 30);
+        expectNear(s->getPosition(), {65, 37});
+    }
 }
 
 TEST(GlobalVarPlacement, BoundingBoxClones) {
@@ -271,6 +326,16 @@
     // Separate factors give 80 x 10, and the last two arguments shift the corner to (100 - 10, 50
     // + 5) = (90, 55).
     EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(n.get(), 2, 0.5f, -10, 5), eng::Rect(90, 55, 80, 10));
+    // Shrinking keeps the corner too, and equal factors without a shift agree with the short form.
+    EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(n.get(), 0.5f), eng::Rect(100, 50, 20, 10));
+    EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(n.get(), 0.5f, 0.5f, 0, 0), eng::Rect(100, 50, 20, 10));
+    // A shift alone leaves the size as it is.
+    EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(n.get(), 1, 1, 4, -6), eng::Rect(104, 44, 40, 20));
+    // Only the returned box is scaled and shifted, never the node.
+    EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(n->getContentSize(), eng::Size(40, 20));
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
 }
 
 // --- clean-up -----------------------------------------------------------------
@@ -319,6 +384,53 @@
     EXPECT_EQ(child->getParent(), layer) << "nothing is removed";
 }
 
+TEST(GlobalVarCleanup, LayerCleanupStopsAllSiblingsWithAllTheirActionsAndTimers) {
+    kvtest::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    eng::Layer* layer = eng::Layer::create();
+    scene->addChild(layer, 0, 1);
+    // Different z orders fix which child is first and which is last in the layer's list.
+    std::vector<eng::Node*> nodes = {layer};
+    for (int z : {-1, 0, 3}) {
+        eng::Node* child = eng::Node::create();
+        layer->addChild(child, z);
+        nodes.push_back(child);
+    }
+    std::vector<int> ticks(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->runAction(eng::act::forever(eng::act::rotateBy(1.0f, 60.0f)));
+        nodes[i]->runAction(eng::act::forever(eng::act::moveBy(1.0f, Vec2(30, 0))));
+        nodes[i]->schedule([&ticks, i](float) { ++ticks[i]; }, 0.1f, "fast");
+        nodes[i]->schedule([&ticks, i](float) { ++ticks[i]; }, 0.15f, "slow");
+    }
+    h.run(scene);
+    h.seconds(0.2);
+    // Without this the checks after the clean-up could pass on nodes that never ran.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->getNumberOfRunningActions(), 2u) << i;
+        ASSERT_GT(ticks[i], 0) << i;
+    }
+
+    GlobalVar::layerCleanup(layer);
+    const std::vector<int> before = ticks;
+    std::vector<float> turned;
+    std::vector<Vec2> stood;
+    for (eng::Node* n : nodes) {
+        turned.push_back(n->getRotation());
+        stood.push_back(n->getPosition());
+    }
+    h.seconds(0.5);
+
+    EXPECT_EQ(ticks, before);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << i;
+        EXPECT_FALSE(nodes[i]->isScheduled("fast")) << i;
+        EXPECT_FALSE(nodes[i]->isScheduled("slow")) << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getRotation(), turned[i]) << i;
+        EXPECT_EQ(nodes[i]->getPosition(), stood[i]) << i;
+    }
+}
+
 // --- random ---------------------------------------------------------------------
 
 TEST(GlobalVarRandom, BoundsAreInclusiveEitherWayRound) {
@@ -352,6 +464,22 @@
     const std::vector<int> first = draws();
     eng::Random::seed(1234);
     EXPECT_EQ(draws(), first);
+    // Another seed has to lead to other values, or the sequence would not depend on the seed.
+    eng::Random::seed(4321);
+    EXPECT_NE(draws(), first);
+}
+
+TEST(GlobalVarRandom, DrawsAreSpreadEvenly) {
+    // 5000 draws over five values give 1000 of each on average, with a standard deviation of about
+    // 28. The tolerance of 200 is about seven of those, so only a real bias can exceed it.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "4..0" : "0..4");
+        eng::Random::seed(77);
+        std::vector<int> counts(5, 0);
+        for (int i = 0; i < 5000; ++i)
+            ++counts.at(reversed ? GlobalVar::getRandom(4, 0) : GlobalVar::getRandom(0, 4));
+        for (int n : counts) EXPECT_NEAR(n, 1000, 200);
+    }
 }
 
 TEST(GlobalVarRandom, LettersComeFromTheClampedRange) {
@@ -365,6 +493,19 @@
     EXPECT_EQ(GlobalVar::getRandomHuruf(2, 2), "C");
     // Both bounds lie past the end and are cut to 25, which leaves Z as the only choice.
     EXPECT_EQ(GlobalVar::getRandomHuruf(30, 40), "Z");
+    // Both bounds lie before the start and are cut to 0.
+    EXPECT_EQ(GlobalVar::getRandomHuruf(-9, -1), "A");
+    // With one bound inside the alphabet only the other one is cut, whichever comes first.
+    struct Case {
+        int lo, hi;
+        std::set<std::string> want;
+    };
+    const Case cases[] = {{-1, 1, {"A", "B"}}, {24, 26, {"Y", "Z"}}, {26, 24, {"Y", "Z"}}};
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(GlobalVar::getRandomHuruf(c.lo, c.hi));
+        EXPECT_EQ(seen, c.want) << c.lo << ".." << c.hi;
+    }
     // Bounds given the wrong way round are accepted as 1 to 3, that is B, C or D.
     const std::string reversed = GlobalVar::getRandomHuruf(3, 1);
     EXPECT_TRUE(reversed == "B" || reversed == "C" || reversed == "D") << reversed;
@@ -409,6 +550,27 @@
     // of the vector.
     GlobalVar::shuffle(small, 50);
     EXPECT_TRUE(std::is_permutation(small.begin(), small.end(), std::vector<int>{1, 2, 3}.begin()));
+    // Cut to a single value, the same count leaves nothing to swap.
+    std::vector<int> one = {5};
+    GlobalVar::shuffle(one, 50);
+    EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(GlobalVarRandom, ShuffleBringsEachCountedValueToEachCountedPlace) {
+    std::srand(11);
+    std::vector<int> values = {0, 1, 2, 3, 4, 5};
+    std::vector<std::set<int>> seen(values.size());
+    // The shuffles build on one another, so a value stuck in one place would show up as a set that
+    // stays too small.
+    for (int round = 0; round < 400; ++round) {
+        GlobalVar::shuffle(values, 4);
+        for (size_t i = 0; i < values.size(); ++i) seen[i].insert(values[i]);
+    }
+    const std::set<int> counted = {0, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], counted) << i;
+    // The two values past the count never leave their places.
+    EXPECT_EQ(seen[4], std::set<int>{4});
+    EXPECT_EQ(seen[5], std::set<int>{5});
 }
 
 // --- language ---------------------------------------------------------------------
@@ -431,6 +593,18 @@
     EXPECT_EQ(GlobalVar::language, 0);
     // The fallback of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(eng::Settings::getInt("USER_LANG", -1), 0);
+
+    // Both languages have to survive the way into the setting and back. The static is set to the
+    // other language by hand in between, so only a read of the setting can restore it. 0 comes
+    // last, which leaves the shared static at its default.
+    for (int lang : {1, 0}) {
+        GlobalVar::setLanguage(lang);
+        EXPECT_EQ(GlobalVar::language, lang);
+        EXPECT_EQ(eng::Settings::getInt("USER_LANG", -1), lang);
+        GlobalVar::language = 1 - lang;
+        EXPECT_EQ(GlobalVar::getLanguage(), lang);
+        EXPECT_EQ(GlobalVar::language, lang);
+    }
 }
 
 } // namespace
